When the printer server crashes on Windows, the notification describes its end with a raw negative number such as "exit code -1073741819". That tells the user nothing, and it is hard to look up because Windows documents these codes in hexadecimal. Show Windows crash codes, those from 0xC0000000 to 0xCFFFFFFF, in their usual hexadecimal form, and follow the common ones with a few plain words, such as a memory access violation or a missing DLL. Ordinary exit codes, including small negative ones, signals and a missing exit code must read as they do today.

end_description turns a shell::Terminated into the words a user reads. It returns the signal if there is one, otherwise the exit code, otherwise "no exit code". The exit code goes straight into format("exit code {}", *end.code), and since the field is a std::optional<std::int32_t>, the result is always a signed decimal number.

That suits a server that chose its own exit code, but not one that Windows ended. In that case the exit code is an NTSTATUS value whose top bits mark it as an error, so it becomes a large negative number when read as a signed 32-bit integer. The bit pattern is correct and only the notation is wrong: documentation and search results list these values in hexadecimal, so a user who copies the decimal number probably finds little.

The supervisor passes the result of end_description on as the text of its reports, so improving this function improves both the "stopped before it was ready" sentence and the "ended" sentence. I considered translating inside ServerState::handle instead, but there report.detail is already a string, and I would have to parse a number back out of prose. In this file the typed value exists only in end_description, so the decision belongs there.

The early-end case shows why the words matter as well as the notation. That branch puts report.detail into kEndedEarlyText and passes report.last_line as the technical detail, and with_detail returns the sentence alone when the detail is empty. A process that Windows cannot load because a DLL is missing never runs its own code, so it most likely writes nothing to standard error. The part in parentheses is then the only explanation in the message, apart from a log path. I will extend the comment in that branch to say so, while the code there stays as it is.

The first question is which codes count as crashes. Treating every negative value as one is too broad, because a program may call exit(-1), and "exit code 0xFFFFFFFF" would be worse than "exit code -1". An NTSTATUS with error severity that Microsoft's system components define has 0xC as its top hexadecimal digit: both severity bits are set, and the customer and reserved bits are clear. Masking the value with 0xF0000000 and comparing the result with 0xC0000000 selects exactly the range from 0xC0000000 to 0xCFFFFFFF. Values such as 0xE06D7363, which have the customer bit set, stay decimal; they are defined by individual runtimes, and I prefer a narrow rule that is easy to state.

For the words I want a small constant table of statuses that a server process can plausibly end with: access violation, illegal instruction, stack overflow, damaged heap, the DLL loading failures and a few more. Asking Windows for the message text would tie this file to one platform, and the result would be long, localized and hard to test. An unlisted status in the range still gets its hexadecimal form, so the table does not need to be complete. Both sentence patterns already enclose the description in parentheses, so I join the words with a comma rather than nest a second pair.

Take an access violation, where end.code is -1073741819 and end.signal is absent. Today the function returns "exit code -1073741819". With the change, the cast to std::uint32_t gives 0xC0000005, the mask matches, and the result is "exit code 0xC0000005, a memory access violation". A missing DLL arrives as -1073741515; today it reads as that number, and afterwards it reads "exit code 0xC0000135, a DLL is missing". An exit code of 3 fails the mask test and still gives "exit code 3".

The format stand-in has no hexadecimal option, so I build the eight digits with a short loop over the nibbles, starting from the highest. This always gives eight uppercase digits, which matches the way these codes are usually written. The order of the checks stays as it is: a signal is still examined first, so an end that carries both values reads as the signal. No platform check is needed either, because a POSIX exit status lies between 0 and 255 and cannot fall into the crash range. The function therefore behaves identically on both systems and can be tested on either.

A test should pin down one listed status, one unlisted status in the range such as 0xC0000001, which must read "exit code 0xC0000001" with nothing after it, and -1, which must stay "exit code -1". A case that combines a signal with a crash code would confirm the precedence. The existing expectations of "exit code 3", "signal 9" and "no exit code" remain valid. It is also worth passing one crash description through an early-end report with an empty last_line, so that the complete sentence is checked as the user reads it.

@@ -3,10 +3,15 @@
  * notification. The status is shown every time, while notifications pass through one shared
  * counter that only a running report clears. A failed start gets its text in three steps: a
  * sentence chosen by the failure, a technical detail, and the log's path if there is a log.
+ * How a server ended is put into words here too: a signal or an exit code, where a code that
+ * stands for a Windows crash is written in hexadecimal and, if it is a common one, explained.
  */
 #include "zivuzi/server_state.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/format.hpp"
@@ -15,10 +20,59 @@
 
 namespace zivuzi::server {
 
+namespace {
+
+// A status with which Windows ends a crashed process, and what it means. The words follow the
+// code inside the parentheses of a notification's sentence, so they hold none of their own.
+struct CrashReason {
+  std::uint32_t status;
+  std::string_view words;
+};
+
+constexpr CrashReason kCrashReasons[] = {
+    {0xC0000005, "a memory access violation"},
+    {0xC000001D, "an illegal instruction"},
+    {0xC000007B, "a program file is damaged or of the wrong kind"},
+    {0xC0000094, "a division by zero"},
+    {0xC00000FD, "a stack overflow"},
+    {0xC0000135, "a DLL is missing"},
+    {0xC0000139, "a DLL lacks a needed function"},
+    {0xC0000142, "a DLL failed to start"},
+    {0xC0000374, "a damaged heap"},
+    {0xC0000409, "it aborted on an internal error"},
+};
+
+// Whether an exit code is an NTSTATUS error of the system's own, 0xC0000000 to 0xCFFFFFFF. Small
+// negative codes such as -1 begin with 0xF and are a program's own choice.
+constexpr bool is_crash_status(std::uint32_t status) {
+  return (status & 0xF0000000u) == 0xC0000000u;
+}
+
+// "exit code 0xC0000005, a memory access violation"; the code alone when it is not in the table.
+std::string crash_description(std::uint32_t status) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "exit code 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(status >> shift) & 0xFu];
+  for (const CrashReason& reason : kCrashReasons) {
+    if (reason.status != status) continue;
+    text += ", ";
+    text += reason.words;
+    break;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string end_description(const shell::Terminated& end) {
   // A signal takes precedence when both values are present.
   if (end.signal) return format("signal {}", *end.signal);
-  if (end.code) return format("exit code {}", *end.code);
+  if (end.code) {
+    // The code is signed, so a crash status arrives as a large negative number.
+    const auto status = static_cast<std::uint32_t>(*end.code);
+    if (is_crash_status(status)) return crash_description(status);
+    return format("exit code {}", *end.code);
+  }
   return "no exit code";
 }
 
@@ -61,7 +115,8 @@
       break;
     case StartFailure::kEndedEarly:
       // Two different fields are used here: how the server ended goes inside the sentence, its
-      // last words become the detail.
+      // last words become the detail. A server that crashes may leave no last words; the sentence
+      // then stands without a detail, and how it ended is the only explanation.
       text = with_detail(format(kEndedEarlyText, report.detail), report.last_line);
       break;
     case StartFailure::kNoAnswer:
